An argument number containing a byte that cannot belong to it, such as "12x", is refused only once its comma or line feed arrives or the number buffer fills up. Refuse it as a bad number at the offending byte, so a malformed packet does not leave its receiver waiting.

numberByte looks for just two things in an incoming byte: whether it is a comma or line feed, which ends the number, and whether the text still fits in number_. Any other byte is stored, whatever it is. The text is judged only when finishNumber runs, probably through readWholeNumber, which demands that readDecimal reaches the end of the text. A sender that puts a letter into a number and then goes quiet therefore leaves the reader waiting, although nothing that follows can make the number valid.

I want numberByte to apply the part of the number syntax that can be decided one byte at a time: a digit may stand anywhere, and a sign only at index 0. numberLength_ already gives the index of the arriving byte, so no new state is needed. Running readWholeNumber on the partial text after each byte would be wrong, because a lone "-" does not read yet but becomes valid with the next digit. It would also scan the text again for each byte. Range errors, an empty text and a sign without digits stay with the check at the terminator, which already refuses them and knows the limits to apply.

Take the number text "12x" with no terminator after it. Today 'x' is neither a comma nor a line feed, it fits, and it is stored at index 2, so the reader asks for more. With the new check, 'x' at index 2 fails with BadNumber at once. For "-5" followed by a line feed, '-' passes at index 0, '5' passes as a digit, and finishNumber runs as before. In "1-2" the '-' arrives at index 1 and is refused there.

The problem code for a stray byte remains BadNumber, but a caller can notice that the failure comes earlier and that the consumed count probably ends at the offending byte instead of the terminator. A test should feed "12x" without a terminator and expect BadNumber, and do the same for a sign in second place. It should also pin down that "+5", "-5" and leading zeros are still accepted when they arrive one byte at a time, and that a lone sign is refused only at its terminator.

@@ -122,6 +122,14 @@
     // that case *value has been set all the same.
     std::size_t at = 0;
     return readDecimal(text, length, &at, minimum, maximum, value) && at == length;
+}
+
+// Whether `byte` can stand at index `at` of a number text: a decimal digit anywhere, a sign only
+// in front. A text made of such bytes may still not read, as it can be empty, a lone sign or out
+// of range; that is known only at its end and left to readWholeNumber.
+bool fitsNumberText(char byte, std::size_t at) {
+    if (byte >= '0' && byte <= '9') return true;
+    return at == 0 && (byte == '-' || byte == '+');
 }
 
 }  // namespace
@@ -243,6 +251,9 @@
     // Bounds the text, not the value: leading zeros are accepted as long as the digits fit the
     // buffer. No terminator is written, as numberLength_ marks the end.
     if (numberLength_ + 1 >= sizeof number_) return fail(PacketProblem::BadNumber);
+    // Refuses a stray byte as it comes: no later byte can mend the number, and the comma or line
+    // feed that would end it may never arrive.
+    if (!fitsNumberText(byte, numberLength_)) return fail(PacketProblem::BadNumber);
     number_[numberLength_++] = byte;
 }
 
